screen_demo accepts command lines it cannot carry out. An unknown mode, a mode with too few arguments such as `child OUT`, or an N that is not a number still creates the output files, draws the box and ends like a normal run, so a typing mistake in an end-to-end check looks like a key problem. The usage text also leaves out some modes.

Such a command line should be refused before any file is written or anything is drawn, with the reason and a usage covering every mode on standard error and exit code 1. Well-formed command lines must behave as before.

The only check that refuses a command line today is `argc < 3`. Anything with at least a mode and one more argument gets through, whatever the mode is called. After that the program opens the output path with `"w"`, writes the `.pid` file, calls `draw()`, and only then compares `mode` with all the names it knows.

That order is the cause of the problem. Take `screen_demo child /tmp/o`, where the command was forgotten. `argc` is 3, so the usage is not printed. `out_path` becomes `/tmp/o`, which is created or emptied, and the box is drawn. Then `mode == "child" && argc >= 4` is false, so the child branch is skipped and no other branch matches. The program falls through to the common end of `main`, which is probably the same orderly stop with code 0 that a successful run reaches.

The counted modes fail in a different way. With `screen_demo keys /tmp/o`, `counted` is true but `argc >= 4` is false, so `out_path` falls back to `argv[2]`, and that same string is then given to `std::atoi` as N. `atoi` returns 0 for it, the loop runs zero times, and an empty file is left behind. `screen_demo keys abc /tmp/o` and `screen_demo keys -3 /tmp/o` also read no keys at all. A check built on any of these sees a program that ends before its key arrives, and nothing says why.

The usage text does not help much either. It lists `keys`, `events`, `poll`, `crash` and `child`, but `rte`, `children` and `piped` are missing. The text is written by hand apart from the conditions that decide what is accepted, so the two have drifted apart.

I want one description of the modes that both the check and the usage read. A small constant table, `kModes`, holds for each mode its name, the arguments as the usage shows them, how many there are, and whether N comes before OUT. `find_mode` looks a name up, and `usage` prints the reason followed by one line per table entry. A mode that is in the table is therefore always in the usage, and a mode that is not in the table is refused.

The smaller alternative is a final `else` on the chain that prints the usage. I reject it because by then the output file has been emptied and the screen has been drawn, so an error message on standard error would land in the middle of a live terminal display. The check has to come before `std::fopen`. The larger alternative is one handler function per mode, with a pointer in the table. That would move every branch body, including code that has nothing wrong with it, for no gain in what gets refused. I keep the chain as it is and only take the argument checks out of it.

For N I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped and whether the value fits. `parse_count` accepts the text only if the whole of it was consumed, there was no error, and the value is not negative. So `abc`, `5x`, the empty string, `-3` and a number too large for an `int` are all refused. `from_chars` also takes no leading blank and no plus sign, so ` 5` and `+5`, which `atoi` reads as 5, are refused as well. That is slightly stricter than necessary, but it is simple to state: a decimal number, 0 or more. Zero stays valid, because drawing the box and ending at once is a reasonable thing to ask for.

Extra arguments are a case where I deliberately change nothing. Today `poll OUT extra` works and the extra word is ignored. The new condition refuses only when `argc - 2` is smaller than `argument_count`, so a longer command line still runs. I record this in the comment at the top, so that it reads as intended behaviour.

With the check in front, the rest of `main` becomes simpler. `out_path` depends only on `known->counted`, since `argv[3]` is certain to exist for a counted mode by then. The `argc >= 4` and `argc >= 5` tests in the `child`, `children` and `piped` branches can go, because the table has already guaranteed those arguments. Both counted loops use the `n` that was parsed once at the start, so their local `atoi` calls go too, and `<cstdlib>` has no remaining purpose. `<charconv>`, `<string_view>` and `<system_error>` come in for the parser and the lookup.

Running the examples through the new lines: `screen_demo child /tmp/o` finds `child` with `argument_count` 2, has `argc - 2` equal to 1, prints `screen_demo: 'child' needs OUT CMD` and the list of modes, and returns 1 without touching `/tmp/o`. `screen_demo keys abc /tmp/o` has enough arguments but fails in `parse_count`, so it prints `screen_demo: N must be a decimal number, 0 or more, not 'abc'` and returns 1. `screen_demo keys 2 /tmp/o` gives `n` the value 2 and `out_path` the value `/tmp/o`, the same values the present lines produce.

The cases that already print the usage keep their exit code of 1 and still write to standard error, but the text is different. It now starts with the reason and has one line per mode. A script that compares the old single line exactly would notice, although I think that is unlikely for a helper program like this one.

One weakness remains in the design. `argument_count` is written next to the `arguments` text and has to agree with it by hand. I could count the words in the text instead, but with eight short rows side by side a mismatch is easy to spot, and the extra code would be harder to read than the number. Likewise, a new mode needs both a table row and a branch. If someone forgets the row, the mode is refused at once with a clear message, which is the better way round.

A test should pin down the refusals: an unknown mode, `child` without a command, `children` with only one command, and `keys` with a bad N. Each should give exit code 1, name the problem on standard error, and leave neither the output file nor its `.pid` file behind. An existing output file should also keep its contents after a refusal. On the accepting side, `keys 0 OUT` should still draw and end normally, and the well-formed runs of the end-to-end checks should cover the rest.

@@ -10,13 +10,20 @@
 //   screen_demo children OUT CMD1 CMD2   run /bin/sh -c CMD1, then CMD2, then end
 //   screen_demo piped OUT PROG   read one key, run the DOS program PROG with its
 //                                output piped onto the screen's top row, read one more key
+//
+// A command line with an unknown mode, too few arguments or a bad N is refused
+// before a file is written or the screen drawn: the reason and the usage go to
+// standard error and the exit code is 1. N is a decimal number, 0 or more.
+// Arguments after the last one that a mode takes are ignored.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lifetime.h"
 #include "platform/process.h"
@@ -24,6 +31,50 @@
 #include "shared/screen_draw.h"
 
 namespace {
+
+// One mode of the command line. The check of the arguments and the usage text
+// both read this table.
+struct Mode {
+    const char* name;
+    const char* arguments;  // after the name, as the usage shows them
+    int argument_count;     // how many words arguments has
+    bool counted;           // N comes before OUT
+};
+
+constexpr Mode kModes[] = {
+    {"keys", "N OUT", 2, true},
+    {"events", "N OUT", 2, true},
+    {"poll", "OUT", 1, false},
+    {"crash", "OUT", 1, false},
+    {"rte", "OUT", 1, false},
+    {"child", "OUT CMD", 2, false},
+    {"children", "OUT CMD1 CMD2", 3, false},
+    {"piped", "OUT PROG", 2, false},
+};
+
+// The mode of that name; nullptr for an unknown one.
+const Mode* find_mode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// Reads N; false unless the whole text is a decimal number from 0 up that fits.
+bool parse_count(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
+
+// Writes the reason and every mode to standard error; returns main's exit code.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "screen_demo: %s\nusage:\n", reason.c_str());
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "  screen_demo %s %s\n", mode.name, mode.arguments);
+    }
+    return 1;
+}
 
 void draw() {
     shared::FillScreen(176, 7, 1);
@@ -41,15 +92,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: screen_demo keys|events N OUT | poll OUT | crash OUT | child OUT CMD\n");
-        return 1;
+    if (argc < 2) return usage("no mode given");
+    const std::string mode = argv[1];
+    const Mode* const known = find_mode(mode);
+    if (known == nullptr) return usage("unknown mode '" + mode + "'");
+    if (argc - 2 < known->argument_count) {
+        return usage("'" + mode + "' needs " + known->arguments);
     }
-    const std::string mode = argv[1];
-    const bool counted = mode == "keys" || mode == "events";
-    const char* out_path = counted && argc >= 4 ? argv[3] : argv[2];
+    int n = 0;
+    if (known->counted && !parse_count(argv[2], n)) {
+        return usage(std::string("N must be a decimal number, 0 or more, not '") + argv[2] + "'");
+    }
+    const char* out_path = known->counted ? argv[3] : argv[2];
     FILE* out = std::fopen(out_path, "w");
     if (out == nullptr) return 1;
     if (FILE* pid = std::fopen((std::string(out_path) + ".pid").c_str(), "w")) {
@@ -58,10 +112,8 @@
     }
     draw();
     if (mode == "keys") {
-        const int n = std::atoi(argv[2]);
         for (int i = 0; i < n; ++i) record(out, platform::read_key());
     } else if (mode == "events") {
-        const int n = std::atoi(argv[2]);
         for (int i = 0; i < n; ++i) {
             const platform::InputEvent e = platform::read_event();
             using Kind = platform::InputEvent::Kind;
@@ -86,20 +138,20 @@
     } else if (mode == "rte") {
         record(out, platform::read_key());
         platform::run_time_error(105);
-    } else if (mode == "child" && argc >= 4) {
+    } else if (mode == "child") {
         record(out, platform::read_key());
         const platform::ChildResult r =
             platform::run_host_program("/bin/sh", std::string("-c \"") + argv[3] + "\"");
         std::fprintf(out, "child %d %d\n", r.dos_error, r.return_code);
         record(out, platform::read_key());
-    } else if (mode == "children" && argc >= 5) {
+    } else if (mode == "children") {
         record(out, platform::read_key());
         for (int i = 3; i <= 4; ++i) {
             const platform::ChildResult r =
                 platform::run_host_program("/bin/sh", std::string("-c \"") + argv[i] + "\"");
             std::fprintf(out, "child %d %d\n", r.dos_error, r.return_code);
         }
-    } else if (mode == "piped" && argc >= 4) {
+    } else if (mode == "piped") {
         record(out, platform::read_key());
         int col = 0;
         const platform::ChildResult r =
